The FTP reply tests check typical values but leave several documented rules open. Nothing checks how a command line is reduced to its upper-cased first word, although messages and transcripts rely on that word when arguments must not appear. The limits of the success codes are not pinned, nor are the lowest and highest ports. For EPSV, a delimiter outside the allowed characters, or one that is not the same in all four places, goes unchecked. Please cover these cases in the existing tests, keep every present check, and correct the comment that says any delimiter is accepted.

The reply tests are table driven, and their rows mostly lie in the middle of what the functions promise. The success codes are sampled at 150, 226, 331 and 350, so a mapping that wrongly starts at 101 or stops at 398 passes. The header promises `ErrorCode::None` for 1xx, 2xx and 3xx replies as whole ranges, so the values worth pinning are the first and last code of each range.

The larger gap is `commandVerb`. The header declares it beside the reply functions and describes it as the first word of a command line, upper-cased, which is what messages and transcripts may name when the arguments must not appear. The tests pass a ready-made `RETR` to `errorFromReply`, so they never show that a real command line yields that word. If the function kept an argument or left the case alone, these tests would stay green.

I therefore want a separate test for the verb, with its own small table. It needs an upper-case line with arguments, the same line in lower case, a mixed-case verb, a command with several arguments, and two commands that have no argument. The last group matters because an implementation that looks for a space has to handle a line that contains none. For `retr a b` the expected result is `RETR`, and for `noop` it is `NOOP`.

The same test should also connect the two functions. It takes the verb of `retr a b` and passes it to `errorFromReply` with code 550. The check already in place says that `RETR` with 550 gives the message "FTP RETR refused: 550" and the code `NotFound`. The new test expects exactly the same pair, so the only additional thing it relies on is the verb. I prefer this to inventing expectations for other codes, because their message text is not as firmly established.

For the reply codes I add 100, 199, 200, 299, 300 and 399 as `None`, together with 99 as `Protocol`. The comment above that table already says that codes outside 1xx to 5xx are `Protocol`, and 99 is the closest such code at the lower end. I leave the start of the 4xx range alone, since the comment speaks only of the 4xx codes that the table contains, and a guess about 400 would go beyond what is stated.

The PASV rows compute the port as p1*256+p2, and the comment gives 195,80 as 50000. The two ends of that formula are missing. With 0,1 it gives 0*256+1, which is 1 and the lowest port that is not refused. With 255,255 it gives 255*256+255, which is 65535 and still has to fit into a `quint16`. Under the present rows, an off-by-one in the check for port zero, or one that rejects 255, can go unnoticed.

The refusal of numbers above 255 is also tested in only one position, the high byte of the port. I add a reply whose last host number is 256 and another whose low port byte is 256. In the second one, 195*256+256 is 50176, which looks like a usable port, so a parser that checks only the final sum would accept it. A reply that contains no numbers at all completes the group, because it is the plainest form of the missing number that the comment mentions.

For EPSV the comment says that any delimiter character is accepted. The header is narrower: the delimiter lies in the printable range 33-126, and the reply uses it four times. The row with `!` already covers 33, so I add `~` for 126. I also add a reply that uses spaces, since a space is character 32 and falls just below the range. The comment has to change with these rows, because otherwise it contradicts the space row.

The four uses of the delimiter deserve rows of their own. One reply has only two delimiters before the port, one has a different character in the third place, one ends with a different character, and one has no closing delimiter. For example, `(||!6446|)` must give no address, whereas `(|||6446|)` gives port 6446. No present row shows that difference. A parser that simply picks the digits out of the parentheses would pass the valid rows and fail these four. I add port 1 and a port made of letters to cover the value itself.

All the address rows fit the existing `Case` structure, in which a null host means that the reply is refused and an empty host is the expected result for EPSV. I therefore keep one table and one loop instead of starting separate tests for the limits. The loop already prints the reply text when a check fails, which identifies the row well enough. Short comments in the table say what each new group is for, because a row such as `(   6446 )` looks like a typing mistake without an explanation.

Nothing in the program itself has to change, and no present expectation is altered or removed. The expected values come from the header's description, the port formula and the comments in the tests, not from how the parsers are written, so they should hold for any implementation that keeps those promises. The introductory comment of the tests lists what they cover, so it gains the verb of a command line as well.

@@ -1,5 +1,5 @@
-// FTP reply codes onto error codes, the PASV / EPSV reply parsers, and the
-// stored TLS types onto the client's TLS modes.
+// FTP reply codes onto error codes, the verb of a command line, the PASV / EPSV
+// reply parsers, and the stored TLS types onto the client's TLS modes.
 
 #include "platform/ftp/ftp_replies.h"
 #include "platform/ftp/ftp_settings.h"
@@ -15,10 +15,18 @@
     // mean unsupported, 530 and 532 access denied, 550 not found, 552 Io and 553 invalid argument,
     // while the rest are Protocol. Codes outside 1xx–5xx, such as 0 and 600, are Protocol too.
     const std::pair<int, ErrorCode> cases[] = {
+        // The first and the last code of 1xx, 2xx and 3xx count as success, 99 does not.
+        { 99, ErrorCode::Protocol },
+        { 100, ErrorCode::None },
         { 150, ErrorCode::None },
+        { 199, ErrorCode::None },
+        { 200, ErrorCode::None },
         { 226, ErrorCode::None },
+        { 299, ErrorCode::None },
+        { 300, ErrorCode::None },
         { 331, ErrorCode::None },
         { 350, ErrorCode::None },
+        { 399, ErrorCode::None },
         { 421, ErrorCode::Io },
         { 425, ErrorCode::Io },
         { 426, ErrorCode::Io },
@@ -49,6 +57,29 @@
     EXPECT_LE(error.detail.size(), 300);
 }
 
+// Messages and transcripts name a command by its verb when the arguments must
+// not appear: the first word, upper-cased, and nothing after it.
+TEST(FtpReplies, VerbsOfCommandLines)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        { "RETR a b", "RETR" },
+        { "retr a b", "RETR" },
+        { "Stor Report.txt", "STOR" },
+        { "SITE chmod 644 a", "SITE" },
+        // Without an argument the whole line is the verb.
+        { "QUIT", "QUIT" },
+        { "noop", "NOOP" },
+    };
+    for (const auto &[line, verb] : cases)
+        EXPECT_EQ(commandVerb(line), QByteArray(verb)) << line;
+
+    // The verb of a whole command line gives the same message as the bare "RETR" above.
+    const QString command = QString::fromLatin1(commandVerb("retr a b"));
+    const Error error = errorFromReply(550, "No such file", command);
+    EXPECT_EQ(error.code, ErrorCode::NotFound);
+    EXPECT_EQ(error.message, QStringLiteral("FTP RETR refused: 550"));
+}
+
 TEST(FtpReplies, PassiveAddresses)
 {
     struct Case {
@@ -59,9 +90,10 @@
     };
     // For PASV the port is p1*256+p2: 195,80 gives 195*256+80 = 50000, and 4,1 gives 1025.
     // Parentheses are optional, and a number above 255, port 0 or a missing number refuses the
-    // reply. For EPSV only the port is returned, with an empty host. Any delimiter character is
-    // accepted, as "!!!65535!" shows. A port above 65535, an address in the reply, an empty port
-    // or no parentheses refuses the reply.
+    // reply. For EPSV only the port is returned, with an empty host. The delimiter may be any
+    // character from 33 to 126, as '!' and '~' at the two ends show, and must be the same one in
+    // all four places. A port above 65535, a port that is not a number, an address in the reply,
+    // an empty port or no parentheses refuses the reply.
     const Case cases[] = {
         { "Entering Passive Mode (127,0,0,1,195,80).", true, "127.0.0.1", 50000 },
         { "Entering Passive Mode 10,1,2,3,0,21", true, "10.1.2.3", 21 },
@@ -69,12 +101,28 @@
         { "Entering Passive Mode (127,0,0,1,256,1)", true, nullptr, 0 },
         { "Entering Passive Mode (127,0,0,1,0,0)", true, nullptr, 0 },
         { "Entering Passive Mode (127,0,0,1,195)", true, nullptr, 0 },
+        { "Entering Passive Mode", true, nullptr, 0 },
+        // The lowest and the highest port, then 256 in the host and in the low byte of the port.
+        { "Entering Passive Mode (127,0,0,1,0,1)", true, "127.0.0.1", 1 },
+        { "Entering Passive Mode (127,0,0,1,255,255)", true, "127.0.0.1", 65535 },
+        { "Entering Passive Mode (127,0,0,256,195,80)", true, nullptr, 0 },
+        { "Entering Passive Mode (127,0,0,1,195,256)", true, nullptr, 0 },
         { "Entering Extended Passive Mode (|||6446|)", false, "", 6446 },
         { "Entering Extended Passive Mode (!!!65535!)", false, "", 65535 },
         { "Entering Extended Passive Mode (|||65536|)", false, nullptr, 0 },
         { "Entering Extended Passive Mode (|1|127.0.0.1|6446|)", false, nullptr, 0 },
         { "Entering Extended Passive Mode (||||)", false, nullptr, 0 },
         { "no parentheses |||6446|", false, nullptr, 0 },
+        { "Entering Extended Passive Mode (|||1|)", false, "", 1 },
+        { "Entering Extended Passive Mode (|||ftp|)", false, nullptr, 0 },
+        // '~' is 126, the last delimiter allowed; a space is 32, just below the first.
+        { "Entering Extended Passive Mode (~~~6446~)", false, "", 6446 },
+        { "Entering Extended Passive Mode (   6446 )", false, nullptr, 0 },
+        // Not the same delimiter four times: one too few, or another character among them.
+        { "Entering Extended Passive Mode (||6446|)", false, nullptr, 0 },
+        { "Entering Extended Passive Mode (|||6446)", false, nullptr, 0 },
+        { "Entering Extended Passive Mode (||!6446|)", false, nullptr, 0 },
+        { "Entering Extended Passive Mode (|||6446!)", false, nullptr, 0 },
     };
     for (const Case &c : cases) {
         const std::optional<PassiveAddress> address = c.pasv ? parsePasvReply(c.text) : parseEpsvReply(c.text);
